Several help viewer tests can pass while the wrong help lines are on screen. The letter-case test asks for line 1, but its check also accepts lines 10 to 19. The thirteen-line test does not look at most of the lines between the first and the cut one. The size-limit test does not look at what was read at the largest accepted size, and the help-action test shows only one topic of its table. These tests should fail whenever the help lines shown or read are not exactly the requested ones, in order. The viewer itself stays as it is.

The clearest fault is in the letter-case test. It calls ShowHelpLines for the range 1 to 1 and then searches the first recorded screen for "║ligne 1". That is a prefix search, and "║ligne 1" is also the beginning of "║ligne 10", "║ligne 12" and every other line up to 19. The thirteen-line test asks for lines from 10 on, so the help file does have such lines. The check therefore cannot tell line 1 from ten other lines, although its purpose is to show that the requested line came from the renamed file.

Take a viewer that wrongly showed line 12 for that call. The row would contain "║ligne 12", find would return a position, and EXPECT_NE against npos would pass. If I instead take the text between the two sides of the frame, cut the filling blanks and compare the result with a list holding just "ligne 1", the same screen gives "ligne 12" and the test fails. A correct screen gives "ligne 1" and passes.

The thirteen-line test has a related gap. It checks rows[7] for line 10 and rows[18] for the line of 45 x characters, but nothing looks at the ten rows between them. If lines 11 and 12 were swapped, or one line were shown twice in place of another, those two checks would still pass. Comparing the whole content with lines 10 to 20, then the cut line, then "suite", closes this gap, because the comparison covers both text and order.

The loop that splits the screen into rows in that test also has a flaw. It always runs 25 times. When find returns npos, at becomes npos + 1, which is 0, so the next pass starts again at the top of the screen. On a full screen this only happens after the last row and does no harm. On a screen with too few rows, the vector would be filled up with copies of the first rows, and a wrong shape would go unnoticed. I want a split that stops at the end of the text, plus an assertion that there are 25 rows before any index is used. HeadlessTerminal describes its text as 25 lines joined by newlines, so 25 is the right number.

The smallest repair for the letter-case test would be a trailing blank in the searched text, as the help-action test already does with "║ligne 3 ". That settles the prefix problem, but it still says nothing about extra lines in the window: a viewer that showed lines 3 and 4 for the range 3 to 3 would pass. Three tests need the same question answered, namely which lines are in the window, so I prefer two small helper functions, RowsOf and HelpLinesOn, to more searches. Nothing is loosened, because a row whose text equals "ligne 3" necessarily begins right after the left side of the frame.

HelpLinesOn leaves out rows that hold only blanks. I do this on purpose: for a single requested line, the window may be one row high or a fixed height, and these tests should not settle that question. The cost is that the list alone does not say where on the screen a line stands, so the existing checks on rows[6], rows[7] and rows[18] remain necessary and stay as they are. Leading blanks are kept, so an indented line would also fail the comparison.

The frame character takes several bytes in UTF-8, so the helper has to step over the size of the side string and not over one byte. A row without a frame side is skipped, which leaves out the title row and the hint row. If the right side were missing, the text would run to the end of the row and the comparison would then judge it. For a row of blanks, find_last_not_of returns npos, and adding 1 gives 0, so erase empties the text.

The size-limit test shows the same weakness on the reading side. After resizing the file to kHelpFileMaxBytes it only checks ok, so a read that succeeded with an empty or wrong line would pass. The file should begin with "ligne 1", and resizing does not touch its beginning, so I can keep the result and also compare its lines with that one text.

The help-action test gives the action the table {3, 3}, {0, 0} and opens only item 1. An action that showed the first range for any item with a topic would pass. A third entry, {12, 13}, makes the last listed item carry a different topic of two lines. Item 2 still has no topic and item 7 is still outside the table, so both silent cases keep their meaning. The second display needs its own Enter, and the number of recorded screens must then be 2.

What has to hold after the change is exact equality: one line for the ranges 1 to 1 and 3 to 3, two lines for 12 to 13, and thirteen for 10 to 22. All of these expectations follow from the contract of ShowHelpLines and MakeHelpAction, where item i shows byItem[i - 1], so a correct viewer needs no change.

@@ -12,6 +12,35 @@
 
 namespace px3 {
 namespace {
+
+// The rows of a recorded screen, top to bottom.
+std::vector<std::string> RowsOf(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  for (std::size_t end = screen.find('\n'); end != std::string::npos; end = screen.find('\n', at)) {
+    rows.push_back(screen.substr(at, end - at));
+    at = end + 1;
+  }
+  rows.push_back(screen.substr(at));
+  return rows;
+}
+
+// The texts in the help window of a recorded screen, top to bottom: what
+// stands between the sides of the frame, without the blanks that fill the
+// row. Rows of blanks alone are left out.
+std::vector<std::string> HelpLinesOn(const std::string& screen) {
+  const std::string side = "║";
+  std::vector<std::string> lines;
+  for (const std::string& row : RowsOf(screen)) {
+    const std::size_t left = row.find(side);
+    if (left == std::string::npos) continue;
+    const std::size_t from = left + side.size();
+    std::string text = row.substr(from, row.find(side, from) - from);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) lines.push_back(text);
+  }
+  return lines;
+}
 
 class HelpViewerTest : public testing::UiFixture {
  protected:
@@ -32,12 +61,13 @@
   terminal.Type(testing::key::Enter);
   ShowHelpLines(console, 10, 22);
   const std::string shown = terminal.screens().at(0);
-  std::vector<std::string> rows;
-  for (std::size_t at = 0, n = 0; n < 25; ++n) {
-    const std::size_t end = shown.find('\n', at);
-    rows.push_back(shown.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> expected;
+  for (int n = 10; n <= 20; ++n) expected.push_back("ligne " + std::to_string(n));
+  expected.push_back(std::string(45, 'x'));
+  expected.push_back("suite");
+  EXPECT_EQ(HelpLinesOn(shown), expected);  // all thirteen, in order
+  const std::vector<std::string> rows = RowsOf(shown);
+  ASSERT_EQ(rows.size(), 25u);
   EXPECT_NE(rows[6].find("╔═══════════════════ AIDE ════════════════════╗"), std::string::npos);
   EXPECT_NE(rows[7].find("║ligne 10"), std::string::npos);  // first line on the first row
   EXPECT_NE(rows[18].find("║" + std::string(45, 'x') + "║"), std::string::npos);
@@ -52,7 +82,8 @@
   EXPECT_TRUE(HelpFileOpens());
   terminal.Type(testing::key::Enter);
   ShowHelpLines(console, 1, 1);
-  EXPECT_NE(terminal.screens().at(0).find("║ligne 1"), std::string::npos);
+  // Line 1 itself, not one of lines 10 to 19.
+  EXPECT_EQ(HelpLinesOn(terminal.screens().at(0)), std::vector<std::string>{"ligne 1"});
 }
 
 TEST_F(HelpViewerTest, LinesPastTheEndAreEmpty) {
@@ -107,18 +138,25 @@
   EXPECT_FALSE(text.ok);
   EXPECT_EQ(text.reason, "fichier trop grand : plus de 1048576 octets");
   std::filesystem::resize_file(kHelpFileName, kHelpFileMaxBytes);
-  EXPECT_TRUE(ReadHelpLines(kHelpFileName, 1, 1).ok);
+  const HelpText largest = ReadHelpLines(kHelpFileName, 1, 1);
+  EXPECT_TRUE(largest.ok);
+  EXPECT_EQ(largest.lines, std::vector<std::string>{"ligne 1"});
 }
 
 TEST_F(HelpViewerTest, HelpActionsShowTheirItemsRange) {
   terminal.Type(testing::key::Enter);
-  auto help = MakeHelpAction(console, {{3, 3}, {0, 0}});
+  auto help = MakeHelpAction(console, {{3, 3}, {0, 0}, {12, 13}});
   help(2);  // an item the table leaves without topic: nothing
   help(7);
   EXPECT_TRUE(terminal.screens().empty());
   help(1);
   ASSERT_EQ(terminal.screens().size(), 1u);
-  EXPECT_NE(terminal.screens()[0].find("║ligne 3 "), std::string::npos);
+  EXPECT_EQ(HelpLinesOn(terminal.screens()[0]), std::vector<std::string>{"ligne 3"});
+  terminal.Type(testing::key::Enter);
+  help(3);  // the last item of the table has its own topic
+  ASSERT_EQ(terminal.screens().size(), 2u);
+  EXPECT_EQ(HelpLinesOn(terminal.screens()[1]),
+            (std::vector<std::string>{"ligne 12", "ligne 13"}));
 }
 
 }  // namespace
